The three entries of `selectorCases` repeat the same steps by hand: build the selector on the processor and its parameter tree, hand out its `comboBox`, and return it as a plain `juce::Component`. This buries what differs between the cases, and a new selector kind would need another copy. State the shared steps once, so that each entry shows just its own details, with the cases otherwise unchanged.

Each `make` lambda in `selectorCases` does the same three things. It calls `std::make_unique` with `p` and `p.valueTreeState` as the first two arguments, sets `box` to the address of the new selector's `comboBox`, and wraps the moved pointer in a `std::unique_ptr<juce::Component>`. The entries really differ in four things: the label, the selector class, the constructor arguments after the tree, and the bounds. Those are what a reader wants to compare, but they sit between repeated lines. A copied entry could also leave `box` unset, and the compiler would not object.

The three selector classes have no common base that exposes `comboBox`; each derives from `juce::Component` and declares its own public member of that name. A plain function taking a base reference therefore cannot reach the box, but a function template can. I add `makeSelector`, with the selector class as its explicit template argument and the remaining constructor arguments forwarded as a pack. I keep the lambdas and the signature of `make`, because the cabinet and microphone entries need addresses of members of `p`, and `p` is only known when the factory is called. Putting those addresses into the table as data would need a field for each kind of argument, which is worse than the duplication.

Take the export entry. At present its lambda builds `ComboButtonExp` from `p`, `p.valueTreeState`, `"export"` and 14, then sets `box` and converts the pointer. With the template, the lambda calls `makeSelector<ComboButtonExp> (p, box, "export", 14)`, which passes the same four arguments in the same order and sets `box` the same way. The microphone entry still passes `"microphones2"`, `&selectedCabinet`, `&p.microphoneAvailable` and `&p.cabinetUsesDefaultArchive`, and its bounds stay at 60 by 19.

A few conversions deserve care. The string literal is forwarded as a character array and becomes a `juce::String` at the constructor call, as it does now through `std::make_unique`. The table addresses are pointers to non-const objects and convert to the pointer-to-const parameters in the same place. `ComboButtonExp` declares its box as a nested class derived publicly from `juce::ComboBox`, so its address still converts to `juce::ComboBox*`. Returning the local `std::unique_ptr` converts it implicitly to the base pointer type, so the explicit wrapper and the `std::move` are not needed. The selector itself stays where it was allocated, so `box` remains valid after the return. Since the template uses `std::forward`, I include `<utility>` directly.

No new test is called for, because this is itself test code and the set of cases stays at three. What has to hold is that each entry still yields a selector of its own class, a `box` pointing into that selector, and the same label and bounds. The code that consumes the table needs no change, because `SelectorCase` keeps its shape. A further selector with the same leading constructor arguments and a `comboBox` member then needs only an entry with its own details.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,25 +30,26 @@
     // outlives every selector built from it.
     int selectedCabinet = 19;
 
+    // Builds a selector on the processor and its parameter tree, followed by the arguments of its
+    // own kind, and hands out its box. The selector stays where it was allocated, so the box is
+    // valid for as long as the returned component lives.
+    template <typename Selector, typename... Args>
+    std::unique_ptr<juce::Component> makeSelector (PluginAudioProcessor& p, juce::ComboBox*& box, Args&&... args)
+    {
+        auto selector = std::make_unique<Selector> (p, p.valueTreeState, std::forward<Args> (args)...);
+        box = &selector->comboBox;
+        return selector;
+    }
+
     const SelectorCase selectorCases[] = {
         { "export selector", [] (PluginAudioProcessor& p, juce::ComboBox*& box)
-          {
-              auto selector = std::make_unique<ComboButtonExp> (p, p.valueTreeState, "export", 14);
-              box = &selector->comboBox;
-              return std::unique_ptr<juce::Component> (std::move (selector));
-          }, { 0, 0, 93, 38 } },
+          { return makeSelector<ComboButtonExp> (p, box, "export", 14); }, { 0, 0, 93, 38 } },
         { "cabinet selector", [] (PluginAudioProcessor& p, juce::ComboBox*& box)
-          {
-              auto selector = std::make_unique<ComboButtonGroupCab> (p, p.valueTreeState, "cabinets1", &p.cabinetAvailable);
-              box = &selector->comboBox;
-              return std::unique_ptr<juce::Component> (std::move (selector));
-          }, { 0, 0, 206, 19 } },
+          { return makeSelector<ComboButtonGroupCab> (p, box, "cabinets1", &p.cabinetAvailable); }, { 0, 0, 206, 19 } },
         { "microphone selector", [] (PluginAudioProcessor& p, juce::ComboBox*& box)
           {
-              auto selector = std::make_unique<ComboButtonMic> (p, p.valueTreeState, "microphones2", &selectedCabinet,
-                                                                &p.microphoneAvailable, &p.cabinetUsesDefaultArchive);
-              box = &selector->comboBox;
-              return std::unique_ptr<juce::Component> (std::move (selector));
+              return makeSelector<ComboButtonMic> (p, box, "microphones2", &selectedCabinet,
+                                                   &p.microphoneAvailable, &p.cabinetUsesDefaultArchive);
           }, { 0, 0, 60, 19 } },
     };
 }
